Win32U_RegQueryInfoKey and Win32U_RegEnumKeyEx cannot return a key's class name once it is too long for their internal 256-unit buffers. They give ERROR_MORE_DATA however large the caller's buffer is, and they leave the size as the caller passed it. A caller that follows the usual retry rule therefore has no length to grow to and can never succeed.

A long class name should be returned when it fits the caller's buffer. When it does not fit, the caller should get ERROR_MORE_DATA with the needed UTF-8 length. Results for shorter class names must stay the same.

Both functions read the class name into a stack array, wideClass, of REG_NAME_UNITS units, which is 256. That number comes from the registry's limit for a key name, and the comment at the constant says so. A class name is not a key name, and as far as I know the registry does not hold it to 255 characters. When the class is longer, the wide API returns ERROR_MORE_DATA, and both functions pass that error straight back before any conversion to UTF-8 takes place.

The error code is misleading at that point. In these wrappers ERROR_MORE_DATA means that the caller's buffer is too small, and the header promises that the size then comes back as the needed length. Here the buffer that is too small is the internal one, and classSize still holds whatever the caller put in. In Win32U_RegEnumKeyEx the name is lost as well, because the early return comes before the name is converted, so nameSize is not updated either.

Take a key whose class is 300 letters c, and a caller of Win32U_RegQueryInfoKey with a 301-byte buffer, which is exactly enough for the text and its NUL. At present the API is told it has 255 units, it fails, and the caller gets ERROR_MORE_DATA with classSize still 301. With a second read into a larger block, the same call returns ERROR_SUCCESS, the text, and a classSize of 300. If the caller passes 10 instead, the result is still ERROR_MORE_DATA, but classSize comes back as 300, so one retry with 301 bytes works.

I keep the stack arrays for the first attempt and allocate only when the API answers ERROR_MORE_DATA. Making the arrays themselves large enough would put 64 KB on the stack in each function, and always using the heap would charge every step of an enumeration for a case that is rare. The path for short class names therefore makes the same single API call with the same arguments as before, and free on a NULL longClass does nothing.

For the size of the second buffer I prefer a fixed maximum to the count that the API leaves behind on failure. I would not rely on that count being meaningful for RegEnumKeyExW, and the class could also change between the two calls. The system's counted strings store their length in bytes in 16 bits, so a class stays below 32768 units. One block of that capacity is enough, and no growth loop is needed. Mem_AllocOrPanic already deals with a refused allocation, so there is no new error to report.

The second calls need some care with their in/out arguments. In Win32U_RegEnumKeyEx I set nameUnits back to REG_NAME_UNITS, because the failed call may have overwritten it. The second call also reads the name again together with the class, so both come from the same subkey even if the enumeration shifts in between. The retry there depends on className being non-NULL, since without a class request a larger class buffer cannot help. In Win32U_RegQueryInfoKey the class is the only text the call returns, so ERROR_MORE_DATA can be taken to mean the class, and the second call simply fills the counts and times again.

Every way out after the allocation has to release the block. If the second API call fails, its error is returned and the sizes stay untouched, as for other API failures today. Invalid UTF-16 in a long class now reaches the converter and gives ERROR_INVALID_DATA, which matches what a short class gives. The comment in Win32U_RegEnumKeyEx that describes a class too long for its buffer as a plain failure becomes false, so it has to change too.

A test should create a subkey with a 300-character class and read it through both functions, once with 301 bytes and once with a small buffer, checking the error, the text and the size. A class of 300 letters é is a useful second case, because it needs 600 bytes plus the NUL. In the enumeration test the name and nameSize should be checked as well. The time zone code calls Win32U_RegEnumKeyEx with a NULL class, so it never reaches the second read.

@@ -18,6 +18,9 @@
 /* Capacity, in UTF-16 units, of the heap buffer for value names: 16383 characters, the registry's
    limit for a value name, plus the terminator. */
 #define REG_VALUE_NAME_UNITS 16384
+/* Capacity, in UTF-16 units, of the heap buffer for a class name too long for the stack buffer.
+   The system counts the bytes of such a text in 16 bits, so it stays below 32768 units. */
+#define REG_CLASS_UNITS 32768
 
 
 static bool
@@ -269,6 +272,7 @@
    /* One unit is held back from the count given to the API, which on success replaces the count
       with the class length in units, without the terminator. */
    DWORD wideUnits = REG_NAME_UNITS - 1;
+   wchar_t *longClass = NULL;
    LSTATUS error;
 
    /* Without a class buffer the call goes straight through and classSize is left untouched. */
@@ -280,12 +284,23 @@
    error = RegQueryInfoKeyW(key, wideClass, &wideUnits, reserved, subKeys, maxSubKeyLength,
                             maxClassLength, values, maxValueNameLength, maxValueLength,
                             securityDescriptorSize, lastWriteTime);
-   if (error != ERROR_SUCCESS) {
-      return error;
+   /* The class is the only text this call returns, so ERROR_MORE_DATA means that it did not fit
+      the stack buffer. The second call fills in the counts and times again. */
+   if (error == ERROR_MORE_DATA) {
+      longClass = Mem_AllocOrPanic(REG_CLASS_UNITS * sizeof *longClass);
+      wideUnits = REG_CLASS_UNITS - 1;
+      error = RegQueryInfoKeyW(key, longClass, &wideUnits, reserved, subKeys, maxSubKeyLength,
+                               maxClassLength, values, maxValueNameLength, maxValueLength,
+                               securityDescriptorSize, lastWriteTime);
    }
    /* The counts and times above are already filled in even when this conversion then returns
       ERROR_MORE_DATA or ERROR_INVALID_DATA. */
-   return reg_text_to_utf8(wideClass, wideUnits * sizeof(wchar_t), className, classSize);
+   if (error == ERROR_SUCCESS) {
+      error = reg_text_to_utf8(longClass != NULL ? longClass : wideClass,
+                               wideUnits * sizeof(wchar_t), className, classSize);
+   }
+   free(longClass);
+   return error;
 }
 
 
@@ -619,10 +634,11 @@
 Win32U_RegEnumKeyEx(HKEY key, DWORD index, char *name, DWORD *nameSize, DWORD *reserved,
                     char *className, DWORD *classSize, FILETIME *lastWriteTime)
 {
-   /* Both buffers hold 256 units; any API failure, including a class too long for its buffer, is
-      returned before any conversion. */
+   /* Both stack buffers hold 256 units; a class too long for that is read again into longClass.
+      Any other API failure is returned before any conversion. */
    wchar_t wideName[REG_NAME_UNITS];
    wchar_t wideClass[REG_NAME_UNITS];
+   wchar_t *longClass = NULL;
    DWORD nameUnits = REG_NAME_UNITS;
    DWORD classUnits = REG_NAME_UNITS;
    LSTATUS error;
@@ -634,16 +650,26 @@
    error = RegEnumKeyExW(key, index, wideName, &nameUnits, reserved,
                          className != NULL ? wideClass : NULL,
                          className != NULL ? &classUnits : NULL, lastWriteTime);
+   /* The second call reads the name again too, so name and class belong to the same subkey. */
+   if (error == ERROR_MORE_DATA && className != NULL) {
+      longClass = Mem_AllocOrPanic(REG_CLASS_UNITS * sizeof *longClass);
+      nameUnits = REG_NAME_UNITS;
+      classUnits = REG_CLASS_UNITS;
+      error = RegEnumKeyExW(key, index, wideName, &nameUnits, reserved, longClass,
+                            &classUnits, lastWriteTime);
+   }
    if (error != ERROR_SUCCESS) {
+      free(longClass);
       return error;
    }
    /* The API returns the name length in units without the terminator, hence the conversion to
       bytes. */
    nameError = reg_text_to_utf8(wideName, nameUnits * sizeof(wchar_t), name, nameSize);
    if (className != NULL) {
-      classError = reg_text_to_utf8(wideClass, classUnits * sizeof(wchar_t), className,
-                                    classSize);
-   }
+      classError = reg_text_to_utf8(longClass != NULL ? longClass : wideClass,
+                                    classUnits * sizeof(wchar_t), className, classSize);
+   }
+   free(longClass);
    /* Invalid text outranks a short buffer, and between two short buffers the name's result is
       reported. Both sizes have already been updated, so one retry can fix both. */
    if (nameError == ERROR_INVALID_DATA || classError == ERROR_INVALID_DATA) {
